The two climate window tests compare the window's files with hydload's, and each does it its own way. Each spells out the project path, an output folder and the quiet option for hydload. The ensemble test also checks that its files hold something, while the scenario test would accept two empty or unreadable Results.dat files as equal. Both tests should run hydload on the example project and compare files in the same way, with the non-empty check applied to Results.dat too. The scenarios, option values and compared files stay as they are, and a mismatch should name the window's file.

Both tests do the same job partway through: they run hydload with the values the window was given, then compare what the two wrote. The fixture's hydload helper only takes a finished argument list, so each test builds the shared part itself: the project path, an output folder under the temporary home, "--out" and "--quiet". The values that matter to the scenario, such as "--delta-temp" "2" or "--seed" "5", sit in the same list as that plumbing.

The comparison is where the repetition has already led to a difference. The file reader returns an empty QByteArray when a file cannot be opened. The ensemble test allows for that by expecting each of its three files to be non-empty before comparing it. The scenario test has only the EXPECT_EQ on the two Results.dat files. Suppose both paths give no bytes: the present line compares an empty array with an empty array and passes. With the shared comparison, the same input fails on the isEmpty check and prints the path of the window's file.

That gap is narrow, because the scenario test first asserts that SaveResults returns the path it was given, and SaveResults returns an empty name when saving fails. A saved file that is empty would still get through, though, if hydload's file were empty or absent as well. It costs nothing to close this once the comparison lives in one place, and the next file compared this way gets the check without anyone having to remember it.

So I add a free function, expectSameFile, which reads the window's file once, expects it to hold something, and expects it to equal hydload's file. Checking one side for content is enough, since equality then requires the other side to have the same content. The checks stay EXPECT rather than ASSERT, as they are now, so the ensemble loop still reports on all three files when the first one differs. Inside a helper, a failure is reported at the helper's own line, so I stream the full path of the window's file into both expectations. For the ensemble files that replaces the bare name, and the path still ends in it.

The hydload helper takes the command and its options instead, adds the project and the output arguments, and returns the output folder. Nothing uses the exit code it returns today, and the EXPECT_EQ inside it already records a non-zero exit, so the folder is the more useful return value. I keep the 120000 ms wait and the standard error text in the failure message. I considered leaving this helper alone and sharing only the comparison, but then each test would still have to name a folder merely to pass it in and read it back.

Argument order needs some care. For the ensemble, the new list is "ensemble", the project, the eight option strings, then "--out", the folder and "--quiet", which is exactly the present order. For the run, "--delta-temp" "2" and "--precip-factor" "1.1" now come before "--out" instead of after "--quiet". The present calls already place options on both sides of "--out", so hydload probably does not care about their order. If it did, the byte comparison or the exit code check would most likely show it.

The ensemble's command-line output moves from the "ens" folder to "hydload" under the temporary home, the name the scenario test already uses. Each test calls the helper once and builds its own fixture with its own QTemporaryDir, so the two outputs do not meet. A future test that calls the helper twice would write into the same folder both times, and it would have to compare the first result before starting the second run.

No new test case is needed, because these are the tests, and the inputs they pin down stay the same: 3 years at level 4 with the changed weather, and 4 realizations from seed 5 over 2 years at level 3. The one stricter expectation is that the saved Results.dat is not empty. That should hold for the program as it stands, since the test has already asserted that the session has results and that they were saved.

@@ -35,6 +35,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects the window's file to hold something and to match hydload's byte for byte. Two files that
+// cannot be read would otherwise compare equal.
+void expectSameFile(const QString& path, const QString& hydloadPath) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes, fileBytes(hydloadPath)) << path.toStdString();
+}
+
 // Replaces a box's text as a user does: click, select all, type.
 void typeInto(QLineEdit* box, const QString& text) {
     // The click gives the box focus, Ctrl+A selects its text, and the typed text then replaces it.
@@ -62,14 +70,17 @@
     QString output() {
         return QDir::cleanPath(QString::fromStdString(main.session().settings.outputFolder));
     }
-    // Waits up to 120 s. A non-zero exit is recorded as a failure, but the test goes on, and the
-    // exit code is returned.
-    int hydload(const QStringList& args) {
+    // Runs a hydload command on the example project and returns the folder it writes to. Waits up
+    // to 120 s. A non-zero exit is recorded as a failure, but the test goes on.
+    QString hydload(const QString& command, const QStringList& options) {
+        const QString out = home.dir.path() + "/hydload";
+        const QStringList args = QStringList{command, home.project()} + options +
+                                 QStringList{"--out", out, "--quiet"};
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/hydload", args);
         process.waitForFinished(120000);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.exitCode();
+        return out;
     }
     // Simulation levels are numbered from 1 and the option buttons from 0, so level 4 clicks
     // `OptSim[3]`.
@@ -135,12 +146,11 @@
     EXPECT_LE(needed.height(), room.height()) << interval->text().toStdString();
     const QString saved = f.home.dir.path() + "/Results.dat";
     ASSERT_EQ(f.start->SaveResults(saved), saved);
-    const QString out = f.home.dir.path() + "/hydload";
     // The same project, years, level and climate change on the command line; the saved Results.dat
     // must match hydload's byte for byte.
-    f.hydload({"run", f.home.project(), "--years", "3", "--level", "4", "--out", out, "--quiet",
-               "--delta-temp", "2", "--precip-factor", "1.1"});
-    EXPECT_EQ(fileBytes(saved), fileBytes(out + "/Results.dat"));
+    const QString out = f.hydload(
+        "run", {"--years", "3", "--level", "4", "--delta-temp", "2", "--precip-factor", "1.1"});
+    expectSameFile(saved, out + "/Results.dat");
 
     // Set back to the recorded weather, the same window shows the values again.
     w = f.openClimate();
@@ -177,15 +187,12 @@
     EXPECT_EQ(bands->realizations, 4);
 
     // The same files as hydload writes for the same ensemble.
-    const QString out = f.home.dir.path() + "/ens";
-    f.hydload({"ensemble", f.home.project(), "--realizations", "4", "--seed", "5", "--years", "2",
-               "--level", "3", "--out", out, "--quiet"});
+    const QString out = f.hydload(
+        "ensemble", {"--realizations", "4", "--seed", "5", "--years", "2", "--level", "3"});
     // The window writes the ensemble's files to the session's output folder; each must be
     // non-empty and equal to hydload's.
-    for (const char* name : {"bands.csv", "annual_bands.csv", "summary.csv"}) {
-        EXPECT_FALSE(fileBytes(f.output() + "/" + name).isEmpty()) << name;
-        EXPECT_EQ(fileBytes(f.output() + "/" + name), fileBytes(out + "/" + name)) << name;
-    }
+    for (const char* name : {"bands.csv", "annual_bands.csv", "summary.csv"})
+        expectSameFile(f.output() + "/" + name, out + "/" + name);
 
     // The Monthly command asks for a results file; this queued answer gives it the run saved
     // above.
